In the "Cadastrar instrumento" wizard, a type created through "Novo..." is easy to lose. Under the "Com automação" filter the reloaded list does not show it at all, and otherwise the user has to find it among the rows. An edited type also loses its selection. After a type is created, it should be listed and selected, so the user can go straight on. If the filter hides it, the filter should move to "Sem automação", and if the search text still hides it, the search should be cleared. An edited type should stay selected while it still matches the current search and filter.

Both editar_tipo and novo_tipo hand abrir_tipo_instrumento the callback from recarregar_depois. According to its declaration, that callback only reloads the list if the wizard is still open. It carries no information about which type the user was working on. The reload probably rebuilds the rows and resets the selection, so nothing afterwards can point back to the edited or created type. That is the cause of the problem: the callback knows that something has changed, but not what.

The creation case is the worse one. The command creates a type without automation, while the entry at index 0 of filtro is "Com automação", which is probably where the wizard starts. Suppose the highest type id is 12 and the user creates a type that gets id 13. Under the present code the list is reloaded with index 0 still in force, so type 13 has no row and the user may think that the creation failed. With the new code the callback sees 13 above 12, finds no row for it, moves the filter to index 1 and selects the row of type 13.

For editing, the id is already known, so the callback captures it and selects the matching row after the reload. I capture the id itself and not the pointer t, because t points into tipos_, whose contents a reload replaces. If type 9 is edited, the present code passes 9 to the window and then only reloads; the new code reloads and then selects the row whose id is 9. If the new description no longer matches the search text, no row matches and nothing is selected. I leave the search and filter alone there, because the user chose them and the edited type is not a new thing to be found.

For creation, the type window does not report the new id, and its callback takes no arguments. Changing that signature would affect another component, so I compare the highest id before the window opens with the highest id after each submit. New ids are probably assigned above the existing ones, as SQLite normally does; if that did not hold, the list would still reload and only the selection and any change of filter or search leading to it would be missing. Comparing descriptions would be weaker, since two types might share one. Both reads use an empty text and Filtro::todos, so the wizard's current search and filter do not affect them.

The type window calls atualizar after every submit, including one that stopped on an error. In that case the highest id is still 12, the comparison fails and the callback stops after the reload, leaving the filter and the search text as they were. The two extra reads use AvisoFalha::nenhum, because the user did not ask for them and a failure costs only the selection and any change of filter or search leading to it. maior_id therefore returns an empty optional when the connector has failed. Returning 0 instead would make every existing type look newer than a failed first read.

The widening goes in steps so that it disturbs as little as possible. If the type is already listed, it is selected and nothing else moves. Otherwise only index 0 is changed, since "Todos" also covers a type without automation. The search text is cleared only if the type is still missing after that. Setting the filter and clearing the text should each trigger a reload through their own signals, so I add no explicit one; I still have to check those connections.

The callbacks can outlive the wizard, so each also holds a QPointer and tests it before touching lista, tipos_ or amb_. I keep calling recarregar_depois for the reload, so its existing protection remains in use. Selecting through setCurrentRow should also refresh the selected name and enable the buttons, exactly as choosing a row by hand does.

A test should create a type under "Com automação" and expect index 1 and the new type from tipo_selecionado. It should repeat this with a search text that does not match, expecting an empty search, and under "Todos", expecting the filter to stay there. A submit that stops on an error should leave both controls unchanged. For editing, one case should keep the type selected after a rename, and another should rename it out of the current search and expect no selection.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace termovix {
 
 namespace {
@@ -37,6 +40,27 @@
     if (!base64.isEmpty())
         figura.loadFromData(QByteArray::fromBase64(base64));
     return figura.isNull() ? QIcon() : QIcon(figura);
+}
+
+// Selects the row of the type with this id; false when the type is not among the rows.
+bool selecionar_tipo(QListWidget* lista, const QList<assistente::TipoOferecido>& tipos, qlonglong id)
+{
+    for (int i = 0; i < tipos.size(); ++i) {
+        if (tipos[i].id == id) {
+            lista->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest id of all the types, 0 without any, or nothing when they could not be read.
+std::optional<qlonglong> maior_id(Connector banco)
+{
+    qlonglong maior = 0;
+    for (const auto& t : assistente::listar_tipos(banco, QString(), assistente::Filtro::todos))
+        maior = std::max(maior, t.id);
+    return banco.falhou() ? std::nullopt : std::optional<qlonglong>(maior);
 }
 
 } // namespace
@@ -206,7 +230,14 @@
 void Instrumentos_cadastrar_ux::editar_tipo()
 {
     if (const assistente::TipoOferecido* t = tipo_alteravel())
-        abrir_tipo_instrumento(amb_, registros::Modo::editar, recarregar_depois(), t->id, this);
+        // The id is copied, since a reload replaces tipos_, which t points into.
+        abrir_tipo_instrumento(amb_, registros::Modo::editar,
+            [eu = QPointer<Instrumentos_cadastrar_ux>(this), recarregar = recarregar_depois(), id = t->id] {
+                recarregar();
+                if (eu)
+                    selecionar_tipo(eu->lista, eu->tipos_, id);
+            },
+            t->id, this);
 }
 
 void Instrumentos_cadastrar_ux::excluir_tipo()
@@ -244,7 +275,27 @@
 
 void Instrumentos_cadastrar_ux::novo_tipo()
 {
-    abrir_tipo_instrumento(amb_, registros::Modo::cadastrar, recarregar_depois(), 0, this);
+    // Read without a warning: a failure only means that the new type is not selected.
+    const std::optional<qlonglong> antes = maior_id(amb_.conector(this, AvisoFalha::nenhum));
+    abrir_tipo_instrumento(amb_, registros::Modo::cadastrar,
+        [eu = QPointer<Instrumentos_cadastrar_ux>(this), recarregar = recarregar_depois(), antes] {
+            recarregar();
+            if (!eu || !antes)
+                return;
+            const std::optional<qlonglong> agora
+                = maior_id(eu->amb_.conector(eu.data(), AvisoFalha::nenhum));
+            // A submit that stopped on an error also gets here, without a higher id.
+            if (!agora || *agora <= *antes || selecionar_tipo(eu->lista, eu->tipos_, *agora))
+                return;
+            // "Com automação" hides a type created here; the search is cleared only if it hides it too.
+            if (eu->filtro->currentIndex() == 0)
+                eu->filtro->setCurrentIndex(1);
+            if (!selecionar_tipo(eu->lista, eu->tipos_, *agora)) {
+                eu->pesquisa->clear();
+                selecionar_tipo(eu->lista, eu->tipos_, *agora);
+            }
+        },
+        0, this);
 }
 
 Instrumentos_cadastrar_ux* abrir_instrumentos_cadastrar(
